In the conquest map view, the facts about a prefecture are scattered through the source. The nine names are spelled out once for the button setup, again to find a button and again to find a panel, and "YuZhou" is tested by name twice more when a holder is shown. A name missed in one of these places fails silently: a button keeps its plain rectangle, or a panel never updates. Please have the source state in one place what belongs to each prefecture, so that the uses cannot disagree. What the screen shows and how it responds to touches must stay as they are.

The view addresses a prefecture by name, but nothing in the source says in one place what a prefecture consists of. The `Prefectures` array holds nine strings, `prefectureBound()` compares the name against the same nine strings to reach a button, and `prefecturePanel()` does so a third time to reach a panel. The comment over the array already warns that the spelling has to agree, which admits that nothing enforces it.

The cost of a mismatch is that it stays quiet. The loop in `initSubControls()` asks `prefectureBound(p)` and continues when the result is null. If the array said "YiZhou" and the lookup spelled it otherwise, that button would simply never be swapped for a `PixelHitButton`. It would go on hitting by its whole rectangle, with no trace to explain why. A misspelling in `prefecturePanel()` is just as quiet, because `setPrefecture()` skips a null panel.

Two more facts sit in `setPrefecture()`. The choice between "PrefectureOwner1" and "PrefectureOwner2" is a comparison with "YuZhou", and so is the test that decides whether the emperor's icon and name are filled in. Both are properties of one prefecture, yet a reader has to find them inside the drawing code.

I want one row per prefecture that holds its name, its button field, its panel field, the key of its owner text and whether it seats the emperor. The two fields can be pointers to members of the view, because the `mBtn_` and `mPan_` declarations are public. That lets the table live in the anonymous namespace and remain `constexpr`, and the class declaration needs no change at all.

A `std::map` from name to row would also work, but it brings allocation and start-up construction for nine fixed entries, and it would lose the order. A linear search through nine short names does the same kind of work as today's `if` chains. I also don't want to find controls by building a layout name and searching the tree for it, because that gives up the typed `Bound` fields and what they do when a control is absent.

The array currently states its size as 9. With plain strings a short list already leaves a null pointer in the array, and in a table of rows a missing entry would be a blank one with a null name, and comparing a `std::string` with a null pointer is undefined behaviour. So I let `std::array` deduce its size from the rows, which leaves no room for a blank row.

The mask name is the other place where spelling matters. Today it is put together from "Btn_", the prefecture name and "_alpha". Each `Bound` already knows its layout name through `layoutName()`, and for these buttons that name is "Btn_" followed by the prefecture. Appending "_alpha" to it gives the same string: for "YuZhou", the present lines produce "Btn_YuZhou_alpha", and `layoutName()` of `mBtn_YuZhou` is "Btn_YuZhou", so the new lines produce "Btn_YuZhou_alpha" as well. The row's name then serves as the lookup key and nothing else.

With the table in hand, the loop in `initSubControls()` takes the `Bound` straight from the row. The null test on the lookup goes away, since every row has a button field. The `bound()` test has to stay: a layout that lacks the control leaves the field unbound, and swapping a detached stand-in would be pointless.

The body of that loop mixes two jobs, choosing the mask and replacing the button, so I move the replacement into a helper, `shapeByMask()`. Its order matters and has to survive the move. The "up" and "down" skins are read from the old button before `replaceNormalButton()`, the skin function is cleared before the pictures are set, and the field is assigned last so that later tinting reaches the new button. The helper accepts a null mask, because a view without masks still opens and passes null for each button.

`prefectureBound()` and `prefecturePanel()` keep their signatures and shrink to a search followed by a member access. `prefectureButton()` goes through the former, so the colour setter needs no change. The comment on `prefectureBound()` says `initSubControls()` assigns through it, which stops being true once the loop uses the row directly, so I rewrite that comment. The file's opening comment should mention the table too.

In `setPrefecture()` I look up the row first and return when there is none. An unknown name changes nothing today: the button lookup gives null, the panel lookup gives null, and the name is not "YuZhou". With the early return, a name such as "Nowhere" still changes nothing, and `kingdomIcon()` is simply not called for it. The return also means the later uses of the row need no test of their own.

Take `setPrefecture("JiZhou", 2, "Holder")`. At present the comparison with "YuZhou" is false, so the label is formatted from the text of "PrefectureOwner2" and the emperor's controls are left alone. Under the new lines the "JiZhou" row carries "PrefectureOwner2" and has `emperor` false, so the result is the same. With "YuZhou" and an empty holder, the present lines use "PrefectureOwner1", hide `mImg_Wu2` and show the "NotHave" text. The "YuZhou" row carries "PrefectureOwner1" and `emperor` true, so it reaches the same block with the same values.

I keep the call to `text()` inside the branch that has found the label. Preparing the line earlier would tidy the block a little, but it would ask the text source even for a panel without a "Lab_ZhouMu", and that is a difference an owner of `textOf` could notice. The visibility rules also stay as they are, including the emperor's icon following the holder while the panel's icon follows the icon name.

One thing the table does not govern is the number a press reports, which comes from the handler each button field is declared with. I keep the rows in the order of the present array and give them no number, because a second statement of that pairing would be a new thing to keep in step.

Tests should pin down the joins rather than the table itself. For each of the nine names, setting a holder should change that prefecture's own button and panel and no other's. "YuZhou" should be the only name that touches `mLab_HuangDiMing`, and it should use "PrefectureOwner1", while the other eight use "PrefectureOwner2". After the controls are built with masks, each bound button should be a `PixelHitButton` holding the mask of its own layout name, and a view without masks should still open. An unknown name should leave the controls as they were.

@@ -2,8 +2,8 @@
  * Fills the conquest map's controls and reports which prefecture was pressed. When the controls
  * are built, each bound prefecture button is swapped for one that hits by its mask, and the
  * countdown is tied to its label. From then on the setters write straight into the controls. A
- * prefecture is addressed by name, which leads to both its button and its panel, while a press
- * reports a number from 1 to 9.
+ * prefecture is addressed by name, which one table turns into its button, its panel and what is
+ * particular to it, while a press reports a number from 1 to 9.
  */
 #include "client/view/city/GongChengLueDiView.h"
 
@@ -20,11 +20,60 @@
 namespace quorvel::view::city {
 
 namespace {
-// Each name is both the key for prefectureBound() and the middle part of a mask's name, so the
-// spelling has to agree in both places.
-constexpr std::array<const char*, 9> Prefectures = {"YuZhou",   "QingZhou",  "YouZhou",
-                                                    "JiZhou",   "LiangZhou", "XuZhou",
-                                                    "YangZhou", "JingZhou",  "YiZhou"};
+using Self = GongChengLueDiView;
+
+// All that sets one prefecture apart from the others. The controls are given as members of the
+// view, so the table is the same for every view and can be constant.
+struct PrefectureRow {
+  // What callers pass to setPrefecture() and setButtonColor().
+  const char* name;
+  Bound<platform::ui::Button> Self::*button;
+  Bound<platform::ui::Panel> Self::*panel;
+  // The key of the text that the holder's name is put into.
+  const char* ownerText;
+  // Whoever holds this prefecture is also shown as the emperor.
+  bool emperor = false;
+};
+
+// The size is left to the compiler, so there can be no blank row with a null name.
+constexpr std::array Prefectures = {
+    PrefectureRow{"YuZhou", &Self::mBtn_YuZhou, &Self::mPan_YuZhou, "PrefectureOwner1", true},
+    PrefectureRow{"QingZhou", &Self::mBtn_QingZhou, &Self::mPan_QingZhou, "PrefectureOwner2"},
+    PrefectureRow{"YouZhou", &Self::mBtn_YouZhou, &Self::mPan_YouZhou, "PrefectureOwner2"},
+    PrefectureRow{"JiZhou", &Self::mBtn_JiZhou, &Self::mPan_JiZhou, "PrefectureOwner2"},
+    PrefectureRow{"LiangZhou", &Self::mBtn_LiangZhou, &Self::mPan_LiangZhou, "PrefectureOwner2"},
+    PrefectureRow{"XuZhou", &Self::mBtn_XuZhou, &Self::mPan_XuZhou, "PrefectureOwner2"},
+    PrefectureRow{"YangZhou", &Self::mBtn_YangZhou, &Self::mPan_YangZhou, "PrefectureOwner2"},
+    PrefectureRow{"JingZhou", &Self::mBtn_JingZhou, &Self::mPan_JingZhou, "PrefectureOwner2"},
+    PrefectureRow{"YiZhou", &Self::mBtn_YiZhou, &Self::mPan_YiZhou, "PrefectureOwner2"},
+};
+
+// Null for a name that is not in the table.
+const PrefectureRow* findPrefecture(const std::string& name) {
+  for (const PrefectureRow& row : Prefectures)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// Puts a button that hits by the mask in the place of the bound one, and binds the new one. With a
+// null mask the whole rectangle hits.
+void shapeByMask(Bound<platform::ui::Button>& bound,
+                 std::shared_ptr<platform::display::AlphaMask> mask) {
+  auto& button = bound.get();
+  // The prefecture keeps the layout's own up and down pictures, tinted later.
+  auto up = button.skin("up");
+  auto down = button.skin("down");
+  // Both pictures were read from the old button before this swap, so they can be handed to the
+  // new one.
+  auto hit = components::PixelHitButton::replaceNormalButton(button, mask, false, false);
+  hit->setStateToSkinFunction(nullptr);
+  if (up) hit->setSkin("up", up);
+  if (down) hit->setSkin("down", down);
+  hit->extraData["noeffect"] = true;
+  // From here the member refers to the new button; otherwise setButtonColor() would go on tinting
+  // the replaced one.
+  bound.assign(hit);
+}
 
 // Walks down the whole subtree, so children at any depth are switched off too; an object that
 // isn't a Container ends the descent.
@@ -48,19 +97,11 @@
   if (onBtnZhou) onBtnZhou(prefecture);
 }
 
-// Returns the Bound itself because initSubControls() assigns a new button through it. An unknown
+// Returns the Bound itself, so that a caller can also ask whether the button is bound. An unknown
 // name gives null.
 Bound<platform::ui::Button>* GongChengLueDiView::prefectureBound(const std::string& name) {
-  if (name == "YuZhou") return &mBtn_YuZhou;
-  if (name == "QingZhou") return &mBtn_QingZhou;
-  if (name == "YouZhou") return &mBtn_YouZhou;
-  if (name == "JiZhou") return &mBtn_JiZhou;
-  if (name == "LiangZhou") return &mBtn_LiangZhou;
-  if (name == "XuZhou") return &mBtn_XuZhou;
-  if (name == "YangZhou") return &mBtn_YangZhou;
-  if (name == "JingZhou") return &mBtn_JingZhou;
-  if (name == "YiZhou") return &mBtn_YiZhou;
-  return nullptr;
+  const PrefectureRow* row = findPrefecture(name);
+  return row ? &(this->*row->button) : nullptr;
 }
 
 // The const_cast only lets this reader share the one lookup; nothing is changed. Don't keep the
@@ -71,16 +112,8 @@
 }
 
 platform::ui::Panel* GongChengLueDiView::prefecturePanel(const std::string& name) const {
-  if (name == "YuZhou") return mPan_YuZhou.ptr().get();
-  if (name == "QingZhou") return mPan_QingZhou.ptr().get();
-  if (name == "YouZhou") return mPan_YouZhou.ptr().get();
-  if (name == "JiZhou") return mPan_JiZhou.ptr().get();
-  if (name == "LiangZhou") return mPan_LiangZhou.ptr().get();
-  if (name == "XuZhou") return mPan_XuZhou.ptr().get();
-  if (name == "YangZhou") return mPan_YangZhou.ptr().get();
-  if (name == "JingZhou") return mPan_JingZhou.ptr().get();
-  if (name == "YiZhou") return mPan_YiZhou.ptr().get();
-  return nullptr;
+  const PrefectureRow* row = findPrefecture(name);
+  return row ? (this->*row->panel).ptr().get() : nullptr;
 }
 
 std::string GongChengLueDiView::text(const std::string& key) const {
@@ -93,26 +126,13 @@
   untouchable(*mPan_GongCheng);
   // Missing masks don't stop the screen from opening; each button then gets a null mask below.
   if (!mMasks) platform::runtime::trace("GongChengLueDi: no hit masks; whole rectangles hit");
-  for (const char* p : Prefectures) {
-    auto* bound = prefectureBound(p);
-    if (!bound || !bound->bound()) continue;
-    auto* button = bound->ptr().get();
-    // For "YuZhou" this gives "Btn_YuZhou_alpha".
-    const std::string maskName = std::string("Btn_") + p + "_alpha";
-    auto mask = mMasks ? mMasks->get(maskName) : nullptr;
-    // The prefecture keeps the layout's own up and down pictures, tinted later.
-    auto up = button->skin("up");
-    auto down = button->skin("down");
-    // Both pictures were read from the old button before this swap, so they can be handed to the
-    // new one.
-    auto hit = components::PixelHitButton::replaceNormalButton(*button, mask, false, false);
-    hit->setStateToSkinFunction(nullptr);
-    if (up) hit->setSkin("up", up);
-    if (down) hit->setSkin("down", down);
-    hit->extraData["noeffect"] = true;
-    // From here the member refers to the new button; otherwise setButtonColor() would go on
-    // tinting the replaced one.
-    bound->assign(hit);
+  for (const PrefectureRow& row : Prefectures) {
+    auto& bound = this->*row.button;
+    // A button missing from the layout has only a detached stand-in, which isn't worth shaping.
+    if (!bound.bound()) continue;
+    // A mask is named after its button: "Btn_YuZhou" gives "Btn_YuZhou_alpha".
+    const std::string maskName = bound.layoutName() + "_alpha";
+    shapeByMask(bound, mMasks ? mMasks->get(maskName) : nullptr);
   }
   // The label has to stay in view at zero, since zero is also the starting value.
   mTimeCounter.setHideAfterCD(false);
@@ -176,6 +196,9 @@
 
 void GongChengLueDiView::setPrefecture(const std::string& name, int kingdom,
                                        const std::string& holder) {
+  const PrefectureRow* row = findPrefecture(name);
+  // An unknown name changes nothing.
+  if (!row) return;
   const std::string icon = kingdomIcon(kingdom);
   setButtonColor(name, kingdomColor(kingdom));
   // A panel with no parent is left alone, but the button has been tinted by then.
@@ -190,11 +213,10 @@
       label->visible = !icon.empty();
       // Moves the label to the last index, which draws it above its siblings.
       panel->setChildIndex(label, panel->numChildren() - 1);
-      label->setText(utils::StringFomart::formatString(
-          text(name == "YuZhou" ? "PrefectureOwner1" : "PrefectureOwner2"), holder));
+      label->setText(utils::StringFomart::formatString(text(row->ownerText), holder));
     }
   }
-  if (name == "YuZhou") {
+  if (row->emperor) {
     // Here the icon's visibility follows the holder, while in the panel above it follows the icon
     // name.
     mImg_Wu2->visible = !holder.empty();
